The comparison of the two extended arithmetics is weaker than it looks. The comment on the random field texts promises many near ties of the 64th bit, yet digits drawn at random hardly ever land there. The peak returned by a runner's Plot, the path the window's command takes, is not compared at all. When a run's states differ, the failure names neither the differing value nor Imax, and its rounded circuit values cannot reproduce the run. Compare ties and their near neighbours, compare Plot's peak for runs that do not fault, and make state mismatches locatable and circuits reproducible.

These tests exist to show that the software extended type gives the same bits as the x87. Such a test is worth as much as the inputs it tries and the message it leaves when two bits disagree. I see a weakness in both respects: two kinds of input are missing or nearly missing, and a state mismatch is reported too vaguely to act on.

I take the field texts first. The comment above RandomText says that many texts lie near ties of the 64th bit. The function picks a digit count from 1 to 40, and it probably fills in the digits at random as well. A random decimal with many digits lies extremely close to the midpoint between two 64-bit significands only by rare accident. So the rounding decision that is easiest to get wrong in a software type, exactly half or just beside half, is hardly exercised, and the comment claims more than the code delivers.

A tie is easy to build exactly. If the top bit of a std::uint64_t is set, the number fills the whole 64-bit significand, so adding a half puts the value precisely midway between two neighbouring extended values. The text is then just the decimal form of the integer followed by ".5". No wide integer type or decimal arithmetic is needed, which is why I prefer this to scaling by powers of two, where the exact decimal expansion soon becomes long.

The neighbours matter as much as the tie. A fraction of 4 followed by nineteen nines lies just below the half, and a fraction of 5, eighteen zeros and a 1 lies just above it. Both have 20 digits, and an integer with its top bit set has 19 or 20, so the texts stay within the 40 digits that RandomText already uses. A reader that drops the tail too early would treat the upper neighbour as an exact tie, and this input can expose that if only one side does it.

I also want each value written a second way, with the point after the first digit and an exponent that restores it. The value is mathematically the same, but the reader probably has to scale by a power of ten, which can be a different path through the arithmetic. The random integers are odd about as often as even, so ties come up in both directions of round-to-even. One fixed text deserves a place by itself: 18446744073709551615.5, where the integer part is all ones. Rounding that tie to even carries out of the significand, giving 0x8000000000000000 with the exponent one higher.

I do not write the expected significands into the test. The loop compares the software reading with the hardware reading, and that is the claim being tested. Whether the reader rounds every decimal correctly is a separate question, and I would have to check its code before asserting it. The new texts go after the existing random ones, so the generator still produces the same earlier texts from the same seed.

The second gap is Plot. The Runner interface has Record, which plots and records a run, and Plot, which takes the run as the window's command does and returns the peak. The whole-run test calls only Record. If the plain path ever handled the peak differently on one side, nothing here would notice. A separate test over the same circuits closes that gap by comparing the bits of the two peaks.

Faults need care there. Record hands back a fault as text in the Run, but Plot returns only a double, and I have not established how it signals a run that ends early. I therefore ask the hardware runner's Record first and skip the circuits whose Fault is not empty. The test counts the circuits it really plots and requires at least one, so that it cannot pass by skipping everything. I do not compare Plot's peak with Record's peak either, because this file is about the two arithmetics agreeing, not about the two methods agreeing.

Then there is the failure message. The present text builds each double with std::to_string, which prints six decimals. A circuit with an L of 0.00012345678 appears as 0.000123, and an L of 1e-300 appears as 0.000000, so copying the message back into a circuit does not repeat the failing run. Imax is missing altogether, although it belongs to the circuit and probably affects the pixels. Printing with max_digits10 significant digits gives text that reads back as the same finite double, and the same helper can serve both tests that name a circuit.

For the states, the vector form of SameBits returns only a bool. If expected holds 0, 1, 2 and actual holds 0, 1 and a neighbour of 2, the failure today says that the expression was false and names the circuit. With a testing::AssertionResult it can also say that value 2 differs and show both numbers, and the first differing value is where the search for a faulty operation should begin. I say "value" rather than "state" for the index, because each state contributes several numbers to the vector.

The stricter reporting must not loosen the check. Vectors of different lengths still fail, now with both lengths in the message, and vectors of equal length are still compared bit by bit through the double form of SameBits, so a negative zero still differs from a positive one. A run with no states still compares as equal to another empty one, since the loop has nothing to visit and never touches null data. With std::equal gone, the vector comparison no longer needs the algorithm header.

What the tests should pin down is therefore agreement on three things: the recorded runs as before, the peaks from Plot for circuits that do not fault, and the readings at and beside ties in both notations. The comment on RandomText has to shrink to what that function does, with ties described where they are built. Peak, fault and pixel checks in the whole-run test keep their conditions and gain the more precise circuit text through the message they already stream.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,36 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A run that faults before its first point has no states, and memcmp may not see their null data.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](double x, double y) { return SameBits(x, y); });
+// A finite value with the digits it takes to read the same bits back.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Whether two runs' states are the same bits, and if not, the first value that differs. A run that
+// faults before its first point has no states.
+testing::AssertionResult SameStates(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " state values, not " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (!SameBits(actual[k], expected[k])) {
+      return testing::AssertionFailure() << "state value " << k << " is " << Exact(actual[k])
+                                         << ", not " << Exact(expected[k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole circuit, so that a failure's text is enough to run it again.
+std::string Describe(const Circuit& c) {
+  return "U0 " + Exact(c.U0) + " R " + Exact(c.R) + " L " + Exact(c.L) + " C " + Exact(c.C) +
+         " T " + Exact(c.Period) + " span " + std::to_string(c.TimeSpan) + " Imax " +
+         std::to_string(c.Imax);
 }
 
 // A value of either sign spread over decades, now and then zero or a whole number.
@@ -70,10 +99,8 @@
   for (const Circuit& c : Circuits()) {
     const arithmetic_side::Run expected = hardware->Record(c);
     const arithmetic_side::Run actual = software->Record(c);
-    const std::string circuit = "U0 " + std::to_string(c.U0) + " R " + std::to_string(c.R) + " L " +
-                                std::to_string(c.L) + " C " + std::to_string(c.C) + " T " +
-                                std::to_string(c.Period) + " span " + std::to_string(c.TimeSpan);
-    EXPECT_TRUE(SameBits(actual.States, expected.States)) << circuit;
+    const std::string circuit = Describe(c);
+    EXPECT_TRUE(SameStates(actual.States, expected.States)) << circuit;
     EXPECT_TRUE(SameBits(actual.Peak, expected.Peak)) << circuit;
     EXPECT_EQ(actual.Fault, expected.Fault) << circuit;
     EXPECT_TRUE(actual.Pixels == expected.Pixels) << circuit;
@@ -82,8 +109,24 @@
   EXPECT_GE(faulted, 2) << "the faults of both kinds of run must be among the circuits";
 }
 
+// The window's command plots without recording; its peak is compared for the runs without a fault.
+TEST(BothArithmetics, PlotTheSamePeaks) {
+  const auto hardware = rlc::NewArithmeticRunner();
+  const auto software = rlc_software::NewArithmeticRunner();
+  int plotted = 0;
+  for (const Circuit& c : Circuits()) {
+    if (!hardware->Record(c).Fault.empty()) continue;
+    const double expected = hardware->Plot(c);
+    const double actual = software->Plot(c);
+    EXPECT_TRUE(SameBits(actual, expected))
+        << Describe(c) << ": peak " << Exact(actual) << ", not " << Exact(expected);
+    ++plotted;
+  }
+  EXPECT_GT(plotted, 0) << "some circuit must run to its end";
+}
+
 // Texts of up to 40 digits, with or without a point and an exponent, many near the ends of the
-// range and near ties of the 64th bit.
+// range.
 std::string RandomText(std::mt19937_64& random) {
   std::string text = random() % 4 == 0 ? "-" : "";
   const int digits = 1 + static_cast<int>(random() % 40);
@@ -102,6 +145,23 @@
   return text;
 }
 
+// A tie of the 64th bit and a close neighbour on either side of it: a whole number that fills the
+// significand, and about a half. Each is written plainly and with an exponent.
+std::vector<std::string> TieTexts(std::mt19937_64& random) {
+  const std::uint64_t whole = random() | (std::uint64_t{1} << 63);
+  const std::string digits = std::to_string(whole);
+  const std::string sign = random() % 2 == 0 ? "-" : "";
+  const std::vector<std::string> fractions{"5", "4" + std::string(19, '9'),
+                                           "5" + std::string(18, '0') + "1"};
+  std::vector<std::string> texts;
+  for (const std::string& fraction : fractions) {
+    texts.push_back(sign + digits + '.' + fraction);
+    texts.push_back(sign + digits[0] + '.' + digits.substr(1) + fraction + 'e' +
+                    std::to_string(digits.size() - 1));
+  }
+  return texts;
+}
+
 TEST(BothArithmetics, ReadTheSameFieldTexts) {
   const auto hardware = rlc::NewArithmeticRunner();
   const auto software = rlc_software::NewArithmeticRunner();
@@ -112,8 +172,12 @@
                                  "1e-4951",
                                  "1.18973149535723176502e4932",
                                  "1e4933",
-                                 "3.6451995318824746e-4951"};
+                                 "3.6451995318824746e-4951",
+                                 "18446744073709551615.5"};  // a tie below a power of two
   for (int k = 0; k < 20000; ++k) texts.push_back(RandomText(random));
+  for (int k = 0; k < 2000; ++k) {
+    for (const std::string& text : TieTexts(random)) texts.push_back(text);
+  }
   for (const std::string& text : texts) {
     const arithmetic_side::Field expected = hardware->Read(text);
     const arithmetic_side::Field actual = software->Read(text);
